The VisitRefs check in the scene reflection tests says it covers direct, listed and nested refs, but its four counted refs are two direct fields and two list elements. No Ref held inside a described struct is checked there, and the clone test only follows a direct Ref field. If refs inside structs were skipped, clones would keep pointing into the prefab and these tests would still pass. Please cover refs in a nested struct and in a list of structs, both when visited and after Instantiate, including a ref to an object outside the prefab.

The comment above the VisitRefs check promises direct, listed and nested refs, but the assertion does not support the last part. The count of 4 is explained on its own line as Target, Leader and two Stops. Target and Leader are direct fields, and the Stops are list elements that are Refs themselves. None of the four sits inside a struct, so the check says nothing about whether the walk goes down into a struct's own description.

That matters because the declared contract of VisitRefs covers every Ref reachable from the owner: direct fields, list elements and nested structs, in field order. Runtime::Instantiate likewise promises that described Refs pointing into the original hierarchy are remapped to the matching clone object. The clone step probably relies on VisitRefs for this, so a missed struct would do real harm. The copy constructor would copy the Ref as it is, and a cloned component would quietly keep pointing at an object in the prefab.

The sample types need a struct that holds a Ref, so I add Waypoint, with a Ref called Place and a float called Wait. Patrol is a Behaviour that holds one Waypoint as Home and a std::vector of them as Route. These are the two ways a struct can appear under a component: as a single value and as a list element. The list case is the more demanding one, because the walk has to pass through the list's element type and then through that element's struct description.

I could put these fields on Mover instead, since the existing tests already use it. I prefer a separate component. New Ref fields on Mover would enter the existing walk and blur the count of 4, which is a clear statement about direct and listed Refs. A separate Patrol leaves that assertion as it is, and a failure in the new checks then points straight at struct handling. The old comment drops the word nested, so that it matches what the count proves.

For the visit I compare addresses rather than count again. A count of 3 could come from visiting one element twice and skipping another, and it would say nothing about order. With Home set and two Route elements, the expected sequence is the address of Home.Place, then Route[0].Place, then Route[1].Place. If the walk ignored structs, the present check would still see 4 and pass, whereas the new one would compare an empty vector with three addresses and fail. The visitor also checks that TargetIsGameObject is true for each Ref, so the ValueType handed over must be the one that belongs to Place. All three Refs point at the same object, which is harmless because the comparison looks at where each Ref is stored and not at its target.

The clone test needs targets on both sides of the prefab's boundary. Home.Place points at part, a child of the prefab, so the copy must point at the clone's first child. Route[0].Place points at the prefab root, so the copy must point at the clone itself. Route[1].Place points at an object called outside, and Instantiate keeps such Refs, so the copy must still read outside. Without remapping inside structs, the copied Home.Place would read part and the first of these checks would fail, while the existing check on Target would still pass.

Two details keep the clone test honest. The size of the copied Route is asserted fatally before its elements are indexed, so a wrong length stops the test instead of reading past the end. Wait is checked on the second element, where it is 2, to show that the plain value next to a Ref comes through the copy as well.

The opening comment of the file says that the last test follows the field table through Instantiate. With the clone test for Patrol at the end, that becomes the last two tests, so the sentence changes too. Only test code is involved, and both headers already document the behaviour it pins down.

@@ -4,7 +4,7 @@
  * leads to a table of fields, and each field's Access turns an untyped object pointer into a
  * pointer to that member. Where a test writes through such a pointer, it reads the real member
  * back, so a wrong address would show. Name registration runs on a registry of its own, and the
- * last test follows the field table through Instantiate.
+ * last two tests follow the field table through Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
 class FastMover : public Mover {
 protected:
     void Update() override { Speed *= 2; }
+};
+
+// A struct with a Ref of its own, which can only be reached through the struct's description.
+struct Waypoint {
+    Ref<GameObject> Place;
+    float Wait = 0;
+    static void Describe(TypeDesc<Waypoint>& d) {
+        d.Field("Place", &Waypoint::Place).Field("Wait", &Waypoint::Wait);
+    }
+};
+
+// Kept apart from Mover, so that the Refs inside structs are checked on their own.
+class Patrol : public Behaviour {
+public:
+    Waypoint Home;
+    std::vector<Waypoint> Route;
+    static void Describe(TypeDesc<Patrol>& d) {
+        d.Field("Home", &Patrol::Home).Field("Route", &Patrol::Route);
+    }
 };
 
 } // namespace Game
@@ -179,7 +198,7 @@
     EXPECT_TRUE(target.Type->TargetIsGameObject);
     EXPECT_FALSE(leader.Type->TargetIsGameObject);
 
-    // VisitRefs reaches direct, listed and nested refs.
+    // VisitRefs reaches direct and listed refs.
     mover.Target = object;
     // The same object twice still counts as two, because the visitor is called for each Ref, not
     // for each distinct target.
@@ -187,6 +206,18 @@
     int refs = 0;
     VisitRefs(desc, self, [&](RefBase&, const ValueType&) { ++refs; });
     EXPECT_EQ(refs, 4); // Target, Leader, two Stops
+
+    // It also reaches refs inside a nested struct and a list of structs, in field order.
+    auto& patrol = object.AddComponent<Game::Patrol>();
+    patrol.Home.Place = object;
+    patrol.Route = {{object, 1}, {object, 2}};
+    std::vector<const RefBase*> visited;
+    VisitRefs(*patrol.Type().Fields, patrol.Type().Described(patrol), [&](RefBase& ref, const ValueType& type) {
+        EXPECT_TRUE(type.TargetIsGameObject);
+        visited.push_back(&ref);
+    });
+    EXPECT_EQ(visited, (std::vector<const RefBase*>{&patrol.Home.Place, &patrol.Route[0].Place,
+                                                    &patrol.Route[1].Place}));
 }
 
 TEST(SceneReflection, RegistryNamesTypesOnce) {
@@ -238,3 +269,22 @@
     EXPECT_EQ(copy->Target.Get(), &clone.GetTransform().GetChild(0)->GetGameObject());
     EXPECT_EQ(copy->Level, 4);
 }
+
+TEST(SceneReflection, ClonesRemapRefsInsideStructs) {
+    Runtime rt;
+    GameObject& outside = rt.CreateObject("outside");
+    GameObject& prefab = rt.CreateObject("prefab");
+    GameObject& part = rt.CreateObject("part", &prefab.GetTransform());
+    auto& patrol = prefab.AddComponent<Game::Patrol>();
+    patrol.Home.Place = part;
+    patrol.Route = {{prefab, 1}, {outside, 2}};
+    GameObject& clone = rt.Instantiate(prefab);
+    auto* copy = clone.GetComponent<Game::Patrol>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Home.Place.Get(), &clone.GetTransform().GetChild(0)->GetGameObject());
+    ASSERT_EQ(copy->Route.size(), 2u);
+    EXPECT_EQ(copy->Route[0].Place.Get(), &clone);
+    // A target outside the prefab has no counterpart in the clone, so the Ref is kept.
+    EXPECT_EQ(copy->Route[1].Place.Get(), &outside);
+    EXPECT_FLOAT_EQ(copy->Route[1].Wait, 2);
+}
